When the states of the loaded regions are captured together, the outcome depends on slot order. If the store is nearly full, the region in slot 0 has grown and the region in slot 1 has shrunk, slot 0 is refused and keeps its old state, although both new states would fit once slot 1 had been stored. A saved game could then bring that region back as it was earlier.

A joint capture should store the new states of both loaded regions whenever they fit together, whichever slot each is in. Capturing a single region, the size limits and the stored layout must stay as they are.

`CaptureRegionStates` walks the slots in order and calls `CaptureRegionState` for each loaded region. It ignores the returned `bool`. Each call writes the region into the scratch buffer and stores the result at once, so the region in slot 0 is judged against the store as it stands before slot 1 has been handled. Nothing goes back to slot 0 afterwards.

That matters because storing a state can free room as well as take it. A state that replaces a longer one lowers the used size by the difference. If slot 0 needs a few more bytes and slot 1 is about to give some back, slot 0 is refused for want of space that exists a moment later. With the two regions in the opposite slots, both would have been stored.

An example with a 1000-byte buffer shows it. Slot 0's region has 300 bytes at offset 0, slot 1's has 650 bytes at offset 300, and 950 bytes are used. The new states are 360 and 500 bytes. Under the present lines slot 0 gives 950 + 360 - 300 = 1010, which is not below 1000, so it is refused. Slot 1 is the last state, 300 + 500 = 800 fits, and the used size becomes 800. The store ends up with a fresh state for slot 1 and a stale one for slot 0, and 200 bytes are free.

With the new lines the first pass gives exactly that result, and a second pass then tries slot 0 again. Now 800 + 360 - 300 = 860 is below 1000, so the 500 bytes of the other state move from 300 to 360, the new 360 bytes go in at offset 0, and 860 bytes are used. Both regions are current.

The simplest remedy would be to call `CaptureRegionState` a second time for whichever slot failed. I decide against it because its `bool` does not say why it failed: a state too long for the scratch buffer would be replicated again for no gain. It would also run the region's whole replication twice just to repeat a copy. What deserves a second attempt is the storing, so I separate writing a state from storing it.

Writing becomes `WriteRegionState`, which returns the length, or -1 if the stream overflowed. Storing becomes `StoreRegionState`, which holds the present branches for a new state, a state with others behind it and the last state. Both are file-local functions, because a new member would have to be declared in the class. For that reason `StoreRegionState` receives the offsets, the buffer and the used size by reference, along with the old state's size. Seven parameters are a lot, but there are just two call sites, and the assignments still update the map's own bookkeeping.

Both states must now be held at once, so the scratch buffer gets one part per slot, each of the present 0x20000 bytes. This costs another 128 KB of static memory. Packing the two states one after the other into the existing buffer would avoid that, but the second region would get only what the first leaves over, so a state that can be captured today might overflow. Keeping the full limit for each region is worth the memory. A region captured alone uses the first part.

Two passes are enough for two slots. If both states grow, or both shrink, and the final total fits, every intermediate total fits too, so the first pass already succeeds. If one grows and the other shrinks, the shrinking one is accepted in the first pass at the latest, and the growing one then meets the final total. A region without a stored state counts as growing from zero. Sorting the slots by change in length would give the same result with more code, and it could change which state wins when the two do not fit together.

That last case should stay as it is. In the same example, let slot 1's new state be 640 bytes instead of 500. Slot 0 is refused at 1010, slot 1 is stored and 940 bytes are used, and the second attempt gives 940 + 60 = 1000, which the `>=` comparison refuses. The old state of slot 0 survives, as it does today. At 639 bytes the total is 999 and both are stored. Since the first pass tries the slots in today's order, a second pass can add a success but cannot take one away.

`CaptureRegionStates` no longer goes through `CaptureRegionState`, so it has to apply the same conditions itself: server authority, a running map, no capture being restored, a buffer that is not empty, a region that is in the world and an index within the offsets. I check the conditions that concern the whole map once, before anything is written. A slot that is empty or fails a check gets length -1, the same mark as an overflow and as a state already stored, so the storing loop tests just one value. The old size is asked for right before each store, because an earlier store can change the offsets and the used size.

Callers of `CaptureRegionState` should notice nothing. A region captures itself through it and ignores the answer, while the tests check the answer, including the case where a state does not fit. The index and buffer checks still come before the region is written, an overflow still returns false, and the comparisons against the buffer size are unchanged. The saved-game write probably calls the joint capture just before it writes the used size and the offsets. That order is worth checking, but the layout of the store does not change either way.

A test should load two regions, fill the store almost to its limit, let the one in slot 0 grow and the one in slot 1 shrink, and check after `CaptureRegionStates` that both sizes are the new ones and that both states apply correctly. The mirrored arrangement should give the same sizes. A third case, one byte over the limit, should show that the refused region keeps its earlier state and that the used size matches what the other region alone accounts for.

@@ -15,9 +15,10 @@
 
 // A region's state is written here before it is stored.
 constexpr int kRegionStateScratch = 0x20000;
-// Shared by every capture, so one region is written at a time. Because the state lands here first,
-// its length is known before the packed store is touched.
-unsigned char s_regionStateScratch[kRegionStateScratch];
+// One part for each slot, so that the states of all loaded regions can be held at once; a region
+// captured alone uses the first. Because a state lands here first, its length is known before the
+// packed store is touched.
+unsigned char s_regionStateScratch[gcMap::kNumRegionSlots][kRegionStateScratch];
 
 // With no settings object the answer is no. While it is yes, CaptureRegionState leaves the store
 // alone and still reports success.
@@ -25,6 +26,21 @@
     const gcGameSettings* settings = gcGameSettings::Get();
     return settings && (settings->GetCaptureFlags() & 0x8u);
 }
+
+// Writes the region's state into one part of the scratch and gives its length; -1 when it does not
+// fit there.
+int WriteRegionState(gcRegionBase* region, unsigned char* scratch) {
+    cOutStream out(scratch, kRegionStateScratch, false);
+    gcReplicationVisitor v(gcReplicationVisitor::kMemCardWrite);
+    v.SetMemCardStream(&out);
+    region->MemCardReplicate(v);
+    return out.IsOverflow() ? -1 : out.NumBytesWritten();
+}
+
+// Puts n bytes of state into the store as the state at the index, whose present length is size (not
+// used when it has none). False, and the store unchanged, when there is no room.
+bool StoreRegionState(cArray<int>& offsets, cArray<unsigned char>& store, int& used, int index, int size,
+                      const unsigned char* state, int n);
 
 }  // namespace
 
@@ -51,27 +67,28 @@
     const int bufferSize = m_regionStateBuffer.GetSize();
     if (index < 0 || index >= m_regionStateOffsets.GetSize() || bufferSize == 0) return false;
 
-    cOutStream out(s_regionStateScratch, kRegionStateScratch, false);
-    gcReplicationVisitor v(gcReplicationVisitor::kMemCardWrite);
-    v.SetMemCardStream(&out);
-    region->MemCardReplicate(v);
-    if (out.IsOverflow()) return false;
-    const int n = out.NumBytesWritten();
-
-    unsigned char* buffer = &m_regionStateBuffer[0];
-    // Both are references, so the assignments below update the map's own bookkeeping.
-    int& used = m_nRegionStateSize;
-    int& offset = m_regionStateOffsets[index];
+    const int n = WriteRegionState(region, s_regionStateScratch[0]);
+    return n >= 0 && StoreRegionState(m_regionStateOffsets, m_regionStateBuffer, m_nRegionStateSize, index,
+                                      GetRegionStateSize(index), s_regionStateScratch[0], n);
+}
+
+namespace {
+
+bool StoreRegionState(cArray<int>& offsets, cArray<unsigned char>& store, int& used, int index, int size,
+                      const unsigned char* state, int n) {
+    unsigned char* buffer = &store[0];
+    const int bufferSize = store.GetSize();
+    // Like used, a reference, so the assignments below update the map's own bookkeeping.
+    int& offset = offsets[index];
     if (offset < 0) {
         // The comparison keeps at least one byte free: with 1000 bytes in the buffer and 900 used,
         // 99 more fit but 100 are refused.
         if (used + n >= bufferSize) return false;
-        std::memcpy(buffer + used, s_regionStateScratch, n);
+        std::memcpy(buffer + used, state, n);
         offset = used;
         used += n;
         return true;
     }
-    const int size = GetRegionStateSize(index);
     const int end = offset + size;
     // Other states follow this one, so they slide by the change in length. For a state at 100 of
     // 50 bytes, with 400 used and 70 new bytes, the 250 bytes from 150 move to 170, higher offsets
@@ -83,20 +100,22 @@
             // The tail moves before the new state is copied in, since a longer state would
             // overwrite its start; the ranges can overlap, hence memmove.
             std::memmove(buffer + end + shift, buffer + end, used - end);
-            for (int i = 0; i < m_regionStateOffsets.GetSize(); ++i)
-                if (m_regionStateOffsets[i] > offset) m_regionStateOffsets[i] += shift;
+            for (int i = 0; i < offsets.GetSize(); ++i)
+                if (offsets[i] > offset) offsets[i] += shift;
         }
-        std::memcpy(buffer + offset, s_regionStateScratch, n);
+        std::memcpy(buffer + offset, state, n);
         used += shift;
         return true;
     }
     // The last state has nothing behind it, so it is overwritten in place and its new end becomes
     // the used size.
     if (offset + n >= bufferSize) return false;
-    std::memcpy(buffer + offset, s_regionStateScratch, n);
+    std::memcpy(buffer + offset, state, n);
     used = offset + n;
     return true;
 }
+
+}  // namespace
 
 bool gcMap::ApplyRegionState(gcRegionBase* region) {
     if (!region) return false;
@@ -140,9 +159,29 @@
             for (const cGUIDT<gcRegion>& r : s->m_regions) ClearRegionState(r);
 }
 
+// The conditions are those of CaptureRegionState, but every loaded region is written before any is
+// stored: a state that shrinks can free the room another needs, so one refused in the first pass is
+// tried again once the others have had their turn.
 void gcMap::CaptureRegionStates() {
-    for (int slot = 0; slot < kNumRegionSlots; ++slot)
-        if (gcRegion* r = GetLoadedRegion(slot)) CaptureRegionState(r);
+    if (!gcNetAuthority::IsServer() || !IsRunning() || IsRestoringCapture() || m_regionStateBuffer.GetSize() == 0)
+        return;
+    int indices[kNumRegionSlots];
+    // -1 for a slot with nothing to store, or nothing any more.
+    int lengths[kNumRegionSlots];
+    for (int slot = 0; slot < kNumRegionSlots; ++slot) {
+        lengths[slot] = -1;
+        gcRegion* r = GetLoadedRegion(slot);
+        if (!r || !r->IsAddedWorld()) continue;
+        indices[slot] = GetRegionIndex(cGUIDT<gcRegion>(r->GetGUID()));
+        if (indices[slot] < 0 || indices[slot] >= m_regionStateOffsets.GetSize()) continue;
+        lengths[slot] = WriteRegionState(r, s_regionStateScratch[slot]);
+    }
+    for (int pass = 0; pass < kNumRegionSlots; ++pass)
+        for (int slot = 0; slot < kNumRegionSlots; ++slot)
+            if (lengths[slot] >= 0 &&
+                StoreRegionState(m_regionStateOffsets, m_regionStateBuffer, m_nRegionStateSize, indices[slot],
+                                 GetRegionStateSize(indices[slot]), s_regionStateScratch[slot], lengths[slot]))
+                lengths[slot] = -1;
 }
 
 void gcMap::ApplyRegionStates() {
